Make the setup tool say what it stored. A run with only --baud or --break ends with the "written:" line and names neither the setting nor its value. A rate search started with --port stores that port as well, but its closing lines mention only the rate. Settings that were not asked for keep their old values, and that goes unsaid too. After a successful write the operator should see the stored baud rate and break setting, the port a rate search stored, and which of the four settings were left alone. Existing lines keep their wording and relative order.

The tool writes up to four settings into a prefix: the port, the baud rate, the break setting and the output folder. After WritePortSettings returns, Port prints a line for the port and a line for the output folder, then "written:" with the path of user.reg. Nothing is printed for request.baud or request.softwareBreak, although both are settings in their own right and either can be the whole reason for the run.

The gap is plainest when only the rate is given. With --baud 9600 on a prefix that resolves to /home/tech/w, the present lines give a single line on standard output: "written: /home/tech/w/user.reg". The operator learns that a file was written, but neither what went into it nor under which name. A slip such as 960 for 9600 would still produce that same line on standard output.

FindRate has a related gap. When request.device is given, the port is stored together with the rate, in the way --port stores it. The closing printf says "found: 9600 baud" and "written: ... (ADCP Baud Rate 9600)", and that parenthesis reads as a complete list. Someone who passed --port only to tell the search where to listen would not learn from it that the stored port has changed too.

The third thing left unsaid is what did not change. Settings that are not given keep their stored values, which is sensible but surprises people who expect a run to set up everything. It matters in Port because the prefix is inspected again after the write, and any problem found goes to standard error. Such a problem may well come from an old value this run did not touch, and a line naming the untouched settings helps the operator see that.

I considered printing the lines of the report that InspectPrefix returns, since Port already asks for it and uses only the problems. That would repeat the whole of --show after each write, with device and access details, and the few values just written would be hard to pick out. It would also not say which values are new. Short lines built from the request answer the actual question, and --show remains the place for the full picture.

The new lines use the names under which the values are stored, as the "Current Output Directory" line already does. The same name then appears in the output of the write, in --show and in user.reg, so it can be searched for. The four names become constants, because each is now needed in more than one place or belongs to the same short list, and a misspelling in only one of them would be easy to miss.

For the break setting the raw value is not enough, because "0" under a name like Use Software Break takes a moment to work out. I print the stored digit, then the word that --break takes, then what is sent: "0 (hardware: a break signal)" or "1 (software: the text "=====")". The mapping follows what the setup core documents for that value, where "0" is hardware and "1" is software.

The untouched settings go on one line after "written:", in a fixed order: port, baud rate, break setting, output folder. "Left as they were" is deliberate wording. It holds for a value that stays stored and also for one that was never there, whereas "kept" would suggest that a value exists. When a run writes all four settings, the list is empty and the line is omitted, so there is never a heading with nothing after it.

With the new lines, the --baud 9600 example prints "ADCP Baud Rate: 9600", then the same "written: /home/tech/w/user.reg", then "left as they were: ADCP COM Port, Use Software Break, Current Output Directory". If --break hardware is added, "Use Software Break: 0 (hardware: a break signal)" follows the rate, and that name drops out of the last line.

For a rate search with --port /dev/ttyUSB0 --com 2 that finds 9600, the present output closes with the found and written lines only. The new output has "COM2: /dev/ttyUSB0" between them and ends with "left as they were: Use Software Break, Current Output Directory". Without --port the COM line is absent and ADCP COM Port heads the list of untouched settings. I show the device as it was given, since the outcome does not carry the link that was made, and that link may go through a stable name instead.

In Port, the port counts as written when either request.netUrl or request.device is set. A network port leaves settings.device empty, but it is still a port that was stored, so testing the device alone would risk listing the port among the untouched settings. The output folder counts as written when result.outputDir is set, which is the same condition that prints its line.

Each of these lines has to pass through VisibleText, because prefixes and device names can contain control characters. Instead of repeating that printf for every new line, I put it in one small function, and the --list line and the line for each rate tried use it as well. Their output does not change. The fflush after each rate stays where it is, because the search takes seconds per rate and its progress must appear as it happens.

Exit statuses stay as they are. Port still returns what ReportProblems gives for the second inspection, and FindRate still returns 1 with the explanation when no rate answers, before any of the new lines are reached. It is tempting to have the rate search inspect the prefix afterwards as Port does, but that could turn a successful search into status 1, which is a separate decision. A script that compares the complete standard output of a write will notice the extra lines; one that looks for the existing lines still finds them.

Tests should run the program on a scratch prefix and check standard output. A run with only --baud should show the rate and the three other names, one with --break should cover both words, and one with all four settings should have no "left as they were" line. A port given as a URL should not appear among the untouched settings. A rate search on a pseudo-terminal, with and without --port, should pin down the COM line and the final list.

@@ -1,5 +1,10 @@
 // vantrel-setup: the command line around the setup core (core/): options, the prefix, the
 // output, and the exit status (0 done, 1 failed or a problem remains, 2 usage error).
+// A run that writes settings tells each one it stored, then where ("written: ..."), then the
+// settings it did not write, by the names they are stored under:
+//   ADCP Baud Rate: 9600
+//   written: <prefix>/user.reg
+//   left as they were: ADCP COM Port, Use Software Break, Current Output Directory
 
 #include "CommandLine.h"
 #include "HostPaths.h"
@@ -18,6 +23,25 @@
 
 namespace {
 
+// The names the settings are stored under, as they are told.
+constexpr const char* kToldPort = "ADCP COM Port";
+constexpr const char* kToldBaud = "ADCP Baud Rate";
+constexpr const char* kToldBreak = "Use Software Break";
+constexpr const char* kToldOutput = "Current Output Directory";
+
+// Which of the settings a run wrote.
+struct SettingsWritten {
+    bool port = false;
+    bool baud = false;
+    bool softwareBreak = false;
+    bool output = false;
+};
+
+// One line on standard output, no control character in it raw.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", VisibleText(line).c_str());
+}
+
 void Error(const std::string& message) {
     std::fprintf(stderr, "vantrel-setup: %s\n", VisibleText(message).c_str());
 }
@@ -29,7 +53,7 @@
         return 1;
     }
     for (const PortInfo& port : ports)
-        std::printf("%s\n", VisibleText(FormatPort(port)).c_str());
+        PrintLine(FormatPort(port));
     return 0;
 }
 
@@ -38,6 +62,30 @@
     for (const std::string& problem : report.problems)
         Error(problem);
     return report.problems.empty() ? 0 : 1;
+}
+
+void PrintSetting(const char* name, const std::string& value) {
+    PrintLine(std::string(name) + ": " + value);
+}
+
+// The value as it is stored, with the word --break takes and what is sent.
+std::string BreakText(bool software) {
+    return software ? "1 (software: the text \"=====\")" : "0 (hardware: a break signal)";
+}
+
+// The settings a run did not write, on one line; no line when it wrote all four.
+void PrintLeft(const SettingsWritten& written) {
+    std::string left;
+    const auto add = [&left](bool wasWritten, const char* name) {
+        if (!wasWritten)
+            left += (left.empty() ? "" : ", ") + std::string(name);
+    };
+    add(written.port, kToldPort);
+    add(written.baud, kToldBaud);
+    add(written.softwareBreak, kToldBreak);
+    add(written.output, kToldOutput);
+    if (!left.empty())
+        PrintLine("left as they were: " + left);
 }
 
 int Port(const SetupRequest& request, const std::string& prefix) {
@@ -65,9 +113,19 @@
     else if (!request.device.empty())
         std::printf("COM%d: %s -> %s\n", request.com, VisibleText(result.comLink).c_str(),
                     VisibleText(result.linkTarget).c_str());
+    if (request.baud)
+        PrintSetting(kToldBaud, std::to_string(*request.baud));
+    if (request.softwareBreak)
+        PrintSetting(kToldBreak, BreakText(*request.softwareBreak));
     if (result.outputDir)
-        std::printf("Current Output Directory: %s\n", VisibleText(*result.outputDir).c_str());
-    std::printf("written: %s/user.reg\n", VisibleText(result.prefix).c_str());
+        PrintSetting(kToldOutput, *result.outputDir);
+    PrintLine("written: " + result.prefix + "/user.reg");
+    SettingsWritten written;
+    written.port = request.netUrl.has_value() || !request.device.empty();
+    written.baud = request.baud.has_value();
+    written.softwareBreak = request.softwareBreak.has_value();
+    written.output = result.outputDir.has_value();
+    PrintLeft(written);
     // Looked at again as it was written: from the path as given, by its owner.
     return ReportProblems(InspectPrefix(prefix));
 }
@@ -78,22 +136,30 @@
     return ReportProblems(report);
 }
 
-// Each rate as it is tried; the rate found and where it was written, or what to check.
+// Each rate as it is tried; the rate found, the port stored with it (--port), where they were
+// written and the settings left as they were; or what to check.
 int FindRate(const SetupRequest& request, const std::string& prefix) {
     FindRateOptions options;
     options.prefix = prefix;
     options.device = request.device;
     options.com = request.com;
     const FindRateOutcome outcome = FindInstrumentRate(options, [](const std::string& line) {
-        std::printf("%s\n", VisibleText(line).c_str());
+        PrintLine(line);
         std::fflush(stdout);
     });
     if (!outcome.rate) {
         Error(NoRateText(outcome));
         return 1;
     }
-    std::printf("found: %d baud\nwritten: %s/user.reg (ADCP Baud Rate %d)\n", *outcome.rate,
-                VisibleText(prefix).c_str(), *outcome.rate);
+    const std::string rate = std::to_string(*outcome.rate);
+    SettingsWritten written;
+    written.port = !request.device.empty();
+    written.baud = true;
+    PrintLine("found: " + rate + " baud");
+    if (written.port)
+        PrintLine("COM" + std::to_string(request.com) + ": " + request.device);
+    PrintLine("written: " + prefix + "/user.reg (" + kToldBaud + " " + rate + ")");
+    PrintLeft(written);
     return 0;
 }
 
